Some of the raster text tests still pass when text that should be drawn is missing. The clipping test accepts a clipped drawing with no ink in its box, and it never tries a box that is too short for the text. The word-break test does not notice a missing middle line, and the opaque-mode test is satisfied by the background fill alone. The prefix test compares two drawings that could both be blank. These tests should fail in such cases, because lost text is exactly the kind of regression they exist to catch.

The common weakness is that these tests judge a drawing by the outer bounds of its ink, or by its agreement with a second drawing. Both are good at catching text in the wrong place. Neither says much about text that is absent, because bounds do not describe what lies between them and two blank canvases agree perfectly. I want each affected test to state positively that the expected ink is there, while every existing check stays as it is.

The clipping test shows the problem most clearly. For the clipped drawing it requires `ba.left` to be at least `narrow.left` and `ba.right` to be less than `narrow.right`. Both are one-sided limits. An ink box that found nothing probably starts inverted, with a huge left and a hugely negative right. With the narrow box running from column 10 to column 40, a huge left is at least 10 and a hugely negative right is below 40, so both checks hold for a blank canvas.

The remaining check there, that `bb.right` exceeds `narrow.right + 40`, concerns only the drawing made with `DT_NOCLIP`. So a `DrawTextA` that dropped a line whenever it did not fit its box would still pass. That is a plausible mistake in clipping code, for example when whole glyphs or whole lines are rejected instead of single pixels.

Requiring the clipped box to be non-empty would close the worst of this, but a drawing that kept only the first letter would still get through. The unclipped drawing is already at hand and is a much better reference. The contract in `gdi/raster.h` says that text is clipped to the rectangle unless `DT_NOCLIP` is given, so inside the rectangle the two drawings must agree pixel for pixel. Outside it, the clipped canvas must hold no ink at all.

I put that comparison into a helper, `ExpectCutToBox`, because I need it twice. It requires some ink inside the box and requires all of the clipped drawing's ink to lie there. It also requires the unclipped drawing to have ink beyond the box, so the comparison cannot succeed on a pair in which nothing was cut. Finally, it counts the pixels inside the box on which the two canvases differ and expects zero. A single count gives one readable failure instead of hundreds.

The second use is a box that cuts from below. The existing checks look only at left and right, so a missing clip at the bottom edge would go unnoticed. The new box runs from row 5 up to, but not including, row 15, and from column 10 to column 190. A 20-pixel bold line starts its capitals a few rows below the top and ends well below row 15. The clipped drawing therefore keeps the upper part of the letters, and the unclipped one reaches past the box. I check that last point explicitly, so the case cannot lose its meaning quietly.

The word-break test has a gap of a different shape. After drawing, it requires `drawn.right` to be less than 70 and `drawn.bottom` to be greater than `2 * oneLine`. Suppose that `oneLine` is 23 and that the last word leaves ink down to row 63. Then 63 is greater than 46 and the check passes, whether or not anything was drawn in rows 23 to 45. A wrapping loop that skipped the middle word but still advanced the line would be accepted.

I therefore count the ink in each of the three line heights separately. With the same example value, the areas cover rows 0 to 22, 23 to 45 and 46 to 68, each 70 columns wide. If the middle word is missing, the second count is 0 and the failure message names line 1. I considered comparing against three separately drawn words, but that would also fix details of how consecutive lines are positioned. The count states only what the test already claims, namely that the text wraps onto three lines.

In the opaque-mode test, the bounds are those of everything that is not black, so they belong to the fill and not to the glyphs. The corner check at (10, 5) also looks only for background. Take an extent of 15 by 19: the fill alone gives a right edge of 24 and a bottom edge of 23 with a blue corner, and every one of the visible checks holds without a single glyph pixel.

Two counts over the same rectangle settle this. The first expects every pixel of the extent to differ from black, which is 285 pixels in that example, so a hole in the background is caught as well. The second counts pixels that differ from the blue background and must be above 0. With the fill alone it is 0, and the test fails. I do not ask for pure yellow pixels, because thin strokes at this size may consist largely of blended ones. A blend of yellow and blue is neither black nor plain blue, so both counts remain sound with smoothing.

The prefix test compares a drawing with prefix characters against the literal text it should show. Measuring both texts proves nothing about drawing, since `DT_CALCRECT` only measures. If both canvases stayed blank, they would not differ anywhere, and the cases that expect no underline would probably have nothing left to object to. `"Dog&"` shown as `"Dog"` is such a case.

Here I check the literal drawing character by character. Right-aligned text starts at the box's right edge minus its measured width, and each character's cell ends where the measured width of the text up to and including it ends. With a width of 90, the text starts at column 130, and the first cell begins there. Every character other than a space must leave ink in its cell. The measuring uses `DT_NOPREFIX`, because `"Cat & Dog"` contains an ampersand that must count as an ordinary character. Since the prefixed drawing is compared with the literal one, showing that the literal one is complete is enough.

That loop needs the start column, which the test at present computes only later for the underline. I move `start` and its comment up rather than repeat the formula under another name. The underline check keeps using the same value, because neither `kBox` nor `shownRect` changes in between: each measuring call writes to a rectangle of its own.

The counting itself goes into a small `InkCount` next to the ink box scan, with the paper colour as an optional last argument so that the opaque test can count against blue. Its area excludes the right and bottom edges, like any `RECT` here, and must lie within the canvas, because `GetPixel` returns `CLR_INVALID` outside the bitmap and that would count as ink. All the areas I pass are inside. The comment at the head of the file speaks only of bounding boxes, so it has to mention the counts too.

@@ -1,6 +1,7 @@
 /*
  * Checks DrawTextA's placement, clipping, measuring, smoothing, background and prefix handling on
- * a memory canvas. Instead of exact glyph pixels, it compares the bounding box of the drawn ink.
+ * a memory canvas. Instead of exact glyph pixels, it compares the bounding box of the drawn ink,
+ * and it counts ink pixels where a box alone would not show that text is missing.
  * Draw creates and selects a bold Arial font for each call, draws white text on the black canvas
  * without a background, and restores and deletes the font afterward. InkBox then finds the
  * inclusive box of every pixel that differs from the paper colour. Because glyph shapes depend on
@@ -39,6 +40,32 @@
                 b.bottom = std::max(b.bottom, y);
             }
     return b;
+}
+
+// Counts the pixels of `area` (right and bottom exclusive) that read differently from `paper`. The
+// area must lie within the canvas, since a pixel outside it would count as ink.
+int InkCount(const Canvas& c, const RECT& area, COLORREF paper = 0) {
+    int ink = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (c.At(x, y) != paper) ++ink;
+    return ink;
+}
+
+// Checks a clipped drawing against the same text drawn with DT_NOCLIP on a canvas of the same
+// size: the clipped one must be the part of the whole one that lies in `box`, and nothing else.
+void ExpectCutToBox(const Canvas& clipped, const Canvas& whole, const RECT& box) {
+    const RECT all{0, 0, clipped.Width(), clipped.Height()};
+    const int inside = InkCount(clipped, box);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(InkCount(clipped, all), inside);
+    // The whole text must leave the box, or there would be nothing to clip.
+    EXPECT_GT(InkCount(whole, all), InkCount(whole, box));
+    int differing = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (clipped.At(x, y) != whole.At(x, y)) ++differing;
+    EXPECT_EQ(differing, 0);
 }
 
 // Draws with a font made for this call, as the game's helpers do.
@@ -128,6 +155,17 @@
     EXPECT_LT(ba.right, narrow.right);
     // Without clipping, the ink runs more than 40 pixels past the box's right edge.
     EXPECT_GT(bb.right, narrow.right + 40);
+    // The limits on `ba` would also hold for a blank canvas, so the pixels are compared as well.
+    ExpectCutToBox(a, b, narrow);
+
+    // This box is wide enough for the line, but its 10 rows end inside the letters, so the bottom
+    // edge does the cutting.
+    Canvas cut(200, 40), whole(200, 40);
+    const RECT shallow{10, 5, 190, 15};
+    Draw(cut.dc(), "Wide words here", shallow, DT_SINGLELINE);
+    Draw(whole.dc(), "Wide words here", shallow, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GE(InkBox(whole, 200, 40).bottom, shallow.bottom);
+    ExpectCutToBox(cut, whole, shallow);
 }
 
 TEST(RasterText, WordBreakAndMeasuring) {
@@ -157,6 +195,12 @@
     // second line.
     EXPECT_LT(drawn.right, 70);
     EXPECT_GT(drawn.bottom, 2 * oneLine);
+    // Those two limits would hold with the middle word missing, so each of the three lines must
+    // show ink of its own.
+    for (int line = 0; line < 3; ++line) {
+        const RECT rows{0, line * oneLine, 70, (line + 1) * oneLine};
+        EXPECT_GT(InkCount(c, rows), 0) << "line " << line;
+    }
 }
 
 TEST(RasterText, AntiAliasedOnColourThresholdedOnOneBit) {
@@ -217,6 +261,11 @@
     EXPECT_EQ(blue.bottom, 5 + extent.cy - 1);
     // The corner of the extent is background, not glyph.
     EXPECT_EQ(GetPixel(c.dc(), 10, 5), RGB(0, 0, 255));
+    // The fill alone would pass everything above. No pixel of the extent may stay black, and some
+    // must differ from the background, which only the glyphs can cause.
+    const RECT filled{10, 5, 10 + extent.cx, 5 + extent.cy};
+    EXPECT_EQ(InkCount(c, filled), extent.cx * extent.cy);
+    EXPECT_GT(InkCount(c, filled, RGB(0, 0, 255)), 0);
 }
 
 TEST(RasterText, EscapementTurnsTheBaseline) {
@@ -271,6 +320,25 @@
         // Equal right edges show that prefix characters add no width of their own.
         EXPECT_EQ(measured.right, shownRect.right) << c.text;
 
+        // Right-aligned text starts at the box's right edge minus the shown width; a width of 90,
+        // for example, gives 220 − 90 = 130.
+        const int start = kBox.right - (shownRect.right - kBox.left);
+        // Two blank drawings would agree everywhere, so the literal one must first prove complete:
+        // each character but a space leaves ink between its start and the next one's.
+        const std::string shown = c.shown;
+        int cellLeft = start;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            RECT soFar = kBox;
+            Draw(literal.dc(), shown.substr(0, i + 1).c_str(), kBox,
+                 DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX, -20, FW_BOLD, 0, &soFar);
+            const int cellRight = start + (soFar.right - kBox.left);
+            if (shown[i] != ' ') {
+                const RECT cell{cellLeft, kBox.top, cellRight, kBox.bottom};
+                EXPECT_GT(InkCount(literal, cell), 0) << c.text << " character " << i;
+            }
+            cellLeft = cellRight;
+        }
+
         // Where the two differ, only the underline shows: a band of white
         // below the glyphs' baseline, under the one character.
         const Box glyphs = InkBox(literal, width, height);
@@ -306,9 +374,6 @@
              &head);
         Draw(literal.dc(), upTo.c_str(), kBox, DT_CALCRECT | DT_SINGLELINE, -20, FW_BOLD, 0,
              &through);
-        // Right-aligned text starts at the box's right edge minus the shown width; a width of 90,
-        // for example, gives 220 − 90 = 130.
-        const int start = kBox.right - (shownRect.right - kBox.left);
         EXPECT_EQ(underline.left, start + (head.right - kBox.left)) << c.text;
         // The underline's exclusive right edge is the start plus the width measured through the
         // underlined character.
